toXML and toBinary can produce property lists that parse then refuses. A value nested one container deeper than kMaxNestingDepth is still written when its innermost container is empty, or when a point or colour sits at that level. A value that becomes more libplist nodes than the reader accepts is written as well. Whoever saves such a value ends up with a file that cannot be loaded again. Both functions should return empty output for these values, judged by the reader's own depth and node limits, and should stop building at the first thing they refuse.

The writing side and the reading side of this code disagree about what is too large. The reader refuses a list whose containers nest deeper than kMaxNestingDepth, or whose expanded tree has more than kMaxNodes nodes. The writer checks only depth, and it does so with a comparison that lets one level too many through. The result is output that looks successful and that parse turns down afterwards.

The depth problem is in the first test of toNode, which refuses when depth > kMaxNestingDepth. The root is passed depth 0 and each element gets depth + 1, so depth is the number of containers around the value. A container at depth d is therefore itself level d + 1. The reader counts a root container as 1, so the writer's test is right for a scalar but one level too generous for a container.

Take 513 arrays inside each other with the innermost empty, where kMaxNestingDepth is 512. The innermost array has depth 512, the comparison 512 > 512 is false, and plist_new_array runs. Nothing inside it triggers the check at depth 513, so the whole value is written with 513 levels, which the reader refuses. If the innermost array held an integer, that integer would have depth 513 and the value would be refused, so today the outcome depends on whether the last container is empty.

Points and colours have the same problem by another route. They are not containers in the value model, but newRealDict turns each one into a dictionary. A point inside 512 arrays has depth 512, passes the test, and becomes a dictionary at level 513. The entries that newRealDict makes never go through toNode, so no later check catches it.

The node limit is simply absent when writing. An array of 2,097,152 integers becomes 2,097,153 nodes, because the array is a node too, and kMaxNodes is 1 << 21, which is 2,097,152. Today toXML writes that list in full. With the limit applied it returns an empty string, while an array of 2,097,151 integers lands exactly on the limit and is still written.

Nesting needs its own test at the places where a container is made, rather than a stricter comparison at the top of toNode. Changing > to >= there would refuse a boolean inside 512 arrays, which has depth 512 and which the reader accepts. So the check belongs in the array and dictionary cases and in newRealDict, and it refuses when depth >= kMaxNestingDepth. Once no container can stand at depth 512, no value can reach depth 513, and the general test at the top has nothing left to catch.

The node count has to follow the reader's definition, which is values plus dictionary keys. Each value that is not null counts as one, and each dictionary entry that is really written counts one more for its key. A null element is left out of the output, so neither it nor its key may count. A point comes to five nodes: the dictionary, two keys and two reals. A colour comes to nine. I let newRealDict count its entries itself, since toNode has already counted the dictionary.

I considered a separate pass that measures the value before any node is made, much as the reader guards its input before libplist sees it. It would work, but it would need its own copy of the rules for null entries, points and colours, and the two copies could drift apart. Counting where the nodes are made keeps one set of rules. It does mean that a refused value has part of its tree built first, and the node limit bounds how much that can be.

Counting during construction only makes sense if construction also stops. At present a refusal sets the refused flag and the loops carry on: the dictionary case even says continue after a key with a NUL, and the array case never looks at the flag. All remaining elements are converted, including the xmlKeepsDate trial for each date in XML form, and then toXML and toBinary discard the result. I make both loops break as soon as the flag is set.

Stopping early must not lose nodes. toNode returns raw plist_t values, and toXML and toBinary wrap the root in a PlistPtr. If a container is refused halfway, it still returns what it holds, its parent attaches it and breaks as well, and the partial tree hangs together under the root. The PlistPtr then frees all of it. Returning nullptr from a container that has already been created would leak it, so the comment on toNode should state this rule.

The form, the node count and the flag now travel together through every recursive call, so I put them in one small struct, WriteState, which replaces the separate form and refused parameters. It also gives the rules a single home: refuse, addNodes and enterContainer. Its scope is one call of toXML or toBinary, so nothing carries over between calls.

Several outcomes have to stay as they are. A null root still yields no node and no refusal, so toXML goes on to its !root branch and toBinary returns empty data. A key holding a NUL still refuses the value even when its element is null, because the key is tested first. Strings with a NUL and dates that XML cannot keep are refused as before. Integers, reals, booleans and data are converted by the same calls.

I leave the length of the output out of this. Depth and node count are the same in both forms, which matches the header's statement that toBinary refuses what toXML refuses, dates apart. Length differs between the forms and would break that statement. The header also lists the reasons for an empty result without mentioning a node count, so it would be good to extend that comment separately. Callers such as NSFileManager already have to deal with an empty string for other refusals; how they report it is probably fine but still has to be checked.

Tests should pin the boundaries in both forms. 512 nested arrays with an empty innermost array, and the same with a boolean inside, must be written and parse again. 513 nested arrays, and a point or a colour inside 512 arrays, must give empty output. For nodes, arrays of 2,097,151 and 2,097,152 integers cover the two sides of the limit. A dictionary with 1,048,576 integer entries comes to 2,097,153 nodes and must be refused, while the same number of null entries must still be written, since they produce no nodes beyond the dictionary.

@@ -20,7 +20,8 @@
 // libplist builds one node per value (and per dictionary key), and a binary property list may
 // reference one object from many places, each of which libplist expands into a copy. Input
 // that would expand into more nodes than this is refused, so that a small hostile file cannot
-// make the reader allocate without bound.
+// make the reader allocate without bound. Values are held to the same number when they are
+// written, so that no list is written that the reader would refuse for its node count.
 constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << 21;
 
 constexpr std::string_view kBinaryMagic = "bplist00";
@@ -374,22 +375,49 @@
 
 // ---- values -> libplist nodes --------------------------------------------------------------
 
-plist_t newRealDict(std::initializer_list<std::pair<const char*, double>> entries) {
+enum class Form { XML, Binary };
+
+// The progress of one toXML or toBinary call. Nodes and nesting are counted the way the
+// reader's guards count them, so that both sides agree on what is too large.
+struct WriteState {
+  Form form;
+  std::uint64_t nodes = 0;  // values and dictionary keys made so far
+  bool refused = false;     // set by the first thing that cannot be written
+
+  plist_t refuse() {
+    refused = true;
+    return nullptr;
+  }
+  // Counts `count` more nodes; false, and refused, when that passes kMaxNodes.
+  bool addNodes(std::uint64_t count) {
+    nodes += count;
+    if (nodes > kMaxNodes) refused = true;
+    return !refused;
+  }
+  // Whether a container may stand inside `depth` others: it is itself level depth + 1.
+  bool enterContainer(int depth) {
+    if (depth >= kMaxNestingDepth) refused = true;
+    return !refused;
+  }
+};
+
+// The dictionary a point or a colour is written as. The caller has counted the dictionary
+// itself; its keys and reals are counted here.
+plist_t newRealDict(std::initializer_list<std::pair<const char*, double>> entries, int depth,
+                    WriteState& state) {
+  if (!state.enterContainer(depth) || !state.addNodes(2 * entries.size())) return nullptr;
   plist_t dict = plist_new_dict();
   for (const auto& [key, v] : entries) plist_dict_set_item(dict, key, plist_new_real(v));
   return dict;
 }
 
-enum class Form { XML, Binary };
-
-// A libplist node for `value`, or nullptr for null (left out). `refused` is set when the value
-// cannot be written faithfully in `form`: nested too deeply, a dictionary key or a string
-// holding a NUL (libplist takes both as C strings), or a date the form cannot hold exactly.
-plist_t toNode(const Value& value, Form form, int depth, bool& refused) {
-  if (depth > kMaxNestingDepth) {
-    refused = true;
-    return nullptr;
-  }
+// A libplist node for `value`, which has `depth` containers around it, or nullptr for null
+// (left out). `state.refused` is set when the value cannot be written faithfully: nested too
+// deeply or too many nodes for the reader, a dictionary key or a string holding a NUL (libplist
+// takes both as C strings), or a date the form cannot hold exactly. Building stops there; a
+// container begun by then is still returned, so that the owner of the root frees all of it.
+plist_t toNode(const Value& value, int depth, WriteState& state) {
+  if (value.isNull() || !state.addNodes(1)) return nullptr;
   switch (value.kind()) {
     case Value::Kind::Null:
       return nullptr;
@@ -401,10 +429,7 @@
       return plist_new_real(value.doubleValue());
     case Value::Kind::String: {
       const std::string& text = *value.stringValue();
-      if (text.find('\0') != std::string::npos) {
-        refused = true;
-        return nullptr;
-      }
+      if (text.find('\0') != std::string::npos) return state.refuse();
       return plist_new_string(text.c_str());
     }
     case Value::Kind::Data: {
@@ -413,46 +438,48 @@
     }
     case Value::Kind::Date: {
       const double seconds = value.dateValue()->secondsSinceReferenceDate;
-      if (form == Form::XML && !xmlKeepsDate(seconds)) {
-        refused = true;
-        return nullptr;
-      }
+      if (state.form == Form::XML && !xmlKeepsDate(seconds)) return state.refuse();
       plist_t date = newDate(seconds);
-      if (date == nullptr) refused = true;
-      return date;
+      return date != nullptr ? date : state.refuse();
     }
     case Value::Kind::Array: {
+      if (!state.enterContainer(depth)) return nullptr;
       plist_t array = plist_new_array();
       for (const Value& element : *value.arrayValue()) {
-        if (plist_t child = toNode(element, form, depth + 1, refused)) {
+        if (plist_t child = toNode(element, depth + 1, state)) {
           plist_array_append_item(array, child);
         }
+        if (state.refused) break;
       }
       return array;
     }
     case Value::Kind::Dictionary: {
+      if (!state.enterContainer(depth)) return nullptr;
       plist_t dict = plist_new_dict();
       for (const auto& [key, element] : *value.dictionaryValue()) {
         // libplist takes keys as C strings: one holding a NUL would be cut short and could
         // land on another entry's key, so such a value is not written at all.
         if (key.find('\0') != std::string::npos) {
-          refused = true;
-          continue;
+          state.refuse();
+          break;
         }
-        if (plist_t child = toNode(element, form, depth + 1, refused)) {
+        if (plist_t child = toNode(element, depth + 1, state)) {
+          state.addNodes(1);  // the key's own node; an entry that is left out has none
           plist_dict_set_item(dict, key.c_str(), child);
         }
+        if (state.refused) break;
       }
       return dict;
     }
     case Value::Kind::Point: {
       const CGPoint p = *value.pointValue();
-      return newRealDict({{"x", p.x}, {"y", p.y}});
+      return newRealDict({{"x", p.x}, {"y", p.y}}, depth, state);
     }
     case Value::Kind::Color: {
       const CGColor c = *value.colorValue();
       return newRealDict(
-          {{"red", c.red()}, {"green", c.green()}, {"blue", c.blue()}, {"alpha", c.alpha()}});
+          {{"red", c.red()}, {"green", c.green()}, {"blue", c.blue()}, {"alpha", c.alpha()}},
+          depth, state);
     }
   }
   return nullptr;
@@ -475,9 +502,9 @@
 }
 
 std::string toXML(const Value& value) {
-  bool refused = false;
-  const PlistPtr root(toNode(value, Form::XML, 0, refused));
-  if (refused) return {};
+  WriteState state{Form::XML};
+  const PlistPtr root(toNode(value, 0, state));
+  if (state.refused) return {};
   if (!root) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -492,9 +519,9 @@
 }
 
 Data toBinary(const Value& value) {
-  bool refused = false;
-  const PlistPtr root(toNode(value, Form::Binary, 0, refused));
-  if (refused || !root) return {};
+  WriteState state{Form::Binary};
+  const PlistPtr root(toNode(value, 0, state));
+  if (state.refused || !root) return {};
   char* bin = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(static_cast<plist_t>(root.get()), &bin, &length);
